The listening peers of the network tests, `echo-tcp` and `clock`, accept links, but a test has no say over them afterwards. The one way to make the peer's end of a link go away is to stop the whole peer, and it cannot be made to fall silent with its links open. On standard input, a test should be able to list the open links, close one by number, and stop and restart the traffic on all of them, with one answering line per request. The usage text should mention these requests. Existing scenarios must see the output they see today.

Both accepting modes run the same loop. Each pass reads an input line, sets `frameRealTime`, lets the listener accept, promotes pending links to ids, then ticks and flushes the links. In `echo-tcp` the line is never looked at after `readLine` returns it. In `clock` the only line besides "stop" that does anything is "time", which prints the game time. So once the port has been printed, the test can end the process or, in `clock`, ask for the time, and nothing else.

That leaves two ordinary network situations out of reach. The first is a partner that closes one link and carries on, so that the other end has to notice the loss and perhaps connect again to the same port. Stopping the peer does end the link, but it also takes the listener away and every other link with it. The second is a partner that keeps the connection open and says nothing, which matters for code that waits for an answer or whose writes pile up. Neither needs anything new from the link layer, because the loop itself makes the calls that service the links in each pass.

I want four input lines: "links", "drop ID", "hold" and "resume". They follow the convention that "time" already sets, a word in and one flushed line out, so a test can use an answer as its point of synchronisation. A command-line option, such as closing after some number of zackets, would fix the moment before the scenario starts, whereas the interesting moments depend on what the test itself has just done.

The two loops differ only in the handling of "time". Adding four requests to both would mean two copies of the same dispatch, so I move the loop into `serveLinks`, which takes the listener and an optional function for the lines that belong to one mode. `talkToServer` has the same kind of nullable `eachLine` parameter, so the shape is familiar here. `echo-tcp` passes `nullptr`, and `clock` passes a small lambda that answers "time".

I leave the construction of the listener in `main` instead of moving it into the shared function. In `clock`, the paused offset, the lag pattern and `netClockServe` are set up after the listener has opened and before the port is printed. Passing the finished listener in preserves that order exactly, and I do not have to argue about whether the lag setting affects a listener that is created later.

Requests are handled at the end of a pass, after the tick and the flush, which is where "time" is handled now. This matters for "drop": whatever the peer echoed in that same pass has already been offered to the socket before the link is closed. It is no promise that bytes still on their way to the peer get echoed. A test that cares about its last zacket should wait for the echo before it asks for the drop.

For the state of a link I check both that the table has an entry and that `isOpen()` holds. `isOpen()` is false for a link that carries `TF_TERMINATED`, so a link that has already failed is not reported as open, even if its slot were still occupied for a moment. The range check comes first, because ids from 9 upwards belong to other roles in the link table and a listening peer should never close those on request.

Closing goes through `closeTransceiver`, which the link table declares for this purpose. I expect it to release the link and empty the slot, as its name and its neighbours suggest, and a "links" request after a "drop" is the direct way to confirm that. Calling `close()` on the socket would be the wrong level, since the table would still hold a link whose socket has gone.

Here is an example with two connected clients that hold ids 1 and 2 in `echo-tcp`. Today the line "drop 1" is read and discarded, nothing is printed, and both links go on echoing. With the new loop the peer answers "dropped 1", client 1 sees its connection end, and a following "links" answers "links 2". A second "drop 1" answers "no link 1", and so does "drop 9" with its own number, "no link 9". A bare "drop" reads as id 0 and gets "no link 0", so a mistyped request leaves the test with an answer instead of a wait.

I do not reuse the number of a dropped link. `nextId` only counts upwards, and keeping it that way means a client that reconnects gets a fresh id, which the test can tell apart from the old one. The price is that a peer hands out at most 8 ids in its lifetime, since `END_LINKS` is 9. That limit holds today as well, and the comment at the top should state it now that the ids are something a test works with.

"hold" skips `tickTransceivers` and `flushTransceivers` together. Skipping only the read would still send what is buffered, and skipping only the flush would still run handlers, and neither of those is a silent partner. Accepting continues, so a client can connect to a held peer and get no reply, which is a useful case in itself. One consequence needs documenting: a closed connection is noticed by servicing the link, so a link whose other end closes during a hold is still listed until after "resume".

Take a client of `clock` that sends a ping after the peer has answered "held". Today there is no such state, so the ping is answered in the normal course of the loop. With the hold in place the ping stays unread and the connection stays up. After "resume" the peer prints "resumed", and the next pass services the links again. "time" keeps working during a hold, because it does not depend on the links.

Compatibility is mostly a matter of printing nothing unasked. It is tempting to announce each accepted link with a line, but a test that reads "port N" and then waits for "time T" would receive the announcement instead. The new lines therefore appear only as answers. Input that no handler recognises is still ignored in these two modes, as it is now, and the line "stop" never reaches the dispatch, because `readLine` turns it into the end of the loop.

A test should pin down four things: that "drop" ends exactly the named link while another one still echoes, that a new connection afterwards gets the next id, that a zacket sent after "held" comes back only after "resume", and that "time" answers as before, during a hold too. The usage text gets one more line that names the four requests, and the comment at the top describes them with their answers.

@@ -31,6 +31,17 @@
 // when the test ends the peer or the test process dies; the peer is also
 // killed with its parent).  It keeps no time limit of its own, so a
 // scenario may take as long as the test lets it.
+//
+// The modes that accept links (echo-tcp and clock) give them the ids 1 to 8
+// as they come; the id of a link that has ended is not given again.  These
+// modes also take the following stdin lines, each answered with one line:
+//   links      "links" and the ids of the open links, as in "links 1 3"
+//   drop ID    closes that link: "dropped ID", or "no link ID" when no
+//              open link has the id
+//   hold       the links stay open, but nothing is read from them or sent
+//              until "resume": "held".  New links are still accepted, and
+//              a link closed by its other end is noticed only afterwards.
+//   resume     the links run again: "resumed"
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -110,6 +121,60 @@
         }
     }
 }
+
+// Set by the line "hold", cleared by "resume": while it is set the links of
+// a listening mode are neither read nor flushed.
+bool linksHeld = false;
+
+// Whether an accepted link has this id and is still open.  The ids from
+// END_LINKS on are not the listener's.
+bool isLinkOpen(int id)
+{
+    if (id < 1 || id >= END_LINKS)
+        return false;
+    Transceiver* t = getTransceiver(id);
+    return t && t->isOpen();
+}
+
+void printLinks()
+{
+    printf("links");
+    for (int id = 1; id < END_LINKS; ++id)
+        if (isLinkOpen(id))
+            printf(" %d", id);
+    printf("\n");
+    fflush(stdout);
+}
+
+void dropLink(int id)
+{
+    if (isLinkOpen(id)) {
+        closeTransceiver(id);
+        printf("dropped %d\n", id);
+    } else {
+        printf("no link %d\n", id);
+    }
+    fflush(stdout);
+}
+
+// The input lines every accepting mode knows; false for any other line.
+bool runLinkCommand(const std::string& line)
+{
+    if (line == "links") {
+        printLinks();
+    } else if (line.rfind("drop", 0) == 0) {
+        // Without a number this is id 0, which no link has.
+        dropLink(atoi(line.c_str() + 4));
+    } else if (line == "hold" || line == "resume") {
+        linksHeld = line == "hold";
+        printf("%s\n", linksHeld ? "held" : "resumed");
+        fflush(stdout);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> stream()
 {
     std::vector<uint8_t> s;
@@ -217,6 +282,31 @@
     return z;
 }
 
+// Prints the listener's port, then accepts links and runs them until the
+// input ends; `eachLine` (may be null) sees the input lines that are not
+// link commands.
+int serveLinks(ListeningTransceiver& listener, void (*eachLine)(const std::string&))
+{
+    printf("port %d\n", listener.socket.address.port());
+    fflush(stdout);
+    int nextId = 1;
+    std::string line;
+    while (readLine(line)) {
+        frameRealTime = FullTime::realTime();
+        listener.receive();
+        promotePending(nextId);
+        if (!linksHeld) {
+            tickTransceivers();
+            flushTransceivers();
+        }
+        // After the flush: a dropped link has sent this pass's answers.
+        if (!runLinkCommand(line) && eachLine)
+            eachLine(line);
+    }
+    resetTransceiversForTest();
+    return 0;
+}
+
 // Opens the link to the game server on `port` with `first` as its opening
 // zacket and runs it until the input ends; `eachLine` (may be null) sees every
 // input line once the links have run, and "closed" is printed once when the
@@ -274,18 +364,7 @@
         ListeningTransceiver listener("tcp,127.0.0.1:0,sn", 0, LINK_BUFFER);
         if (!listener.socket.isOpen())
             return 2;
-        printf("port %d\n", listener.socket.address.port());
-        fflush(stdout);
-        int nextId = 1;
-        while (readLine(line)) {
-            frameRealTime = FullTime::realTime();
-            listener.receive();
-            promotePending(nextId);
-            tickTransceivers();
-            flushTransceivers();
-        }
-        resetTransceiversForTest();
-        return 0;
+        return serveLinks(listener, nullptr);
     }
     if (mode == "clock") {
         ListeningTransceiver listener("tcp,127.0.0.1:0,sn", 0, LINK_BUFFER);
@@ -294,22 +373,12 @@
         pausedOffset = argc > 2 ? atof(argv[2]) : 0.0;
         setLagPattern(argc > 3 ? atoi(argv[3]) : 0);
         netClockServe();
-        printf("port %d\n", listener.socket.address.port());
-        fflush(stdout);
-        int nextId = 1;
-        while (readLine(line)) {
-            frameRealTime = FullTime::realTime();
-            listener.receive();
-            promotePending(nextId);
-            tickTransceivers();
-            flushTransceivers();
+        return serveLinks(listener, [](const std::string& line) {
             if (line == "time") {
                 printf("time %.6f\n", FullTime::gameTime());
                 fflush(stdout);
             }
-        }
-        resetTransceiversForTest();
-        return 0;
+        });
     }
     if (mode == "echo-udp") {
         Transceiver* link = new Transceiver(0, "udp,127.0.0.1:0,s", SERVER_LINK_BUFFER);
@@ -443,6 +512,7 @@
             nullptr);
     }
     fprintf(stderr, "usage: zacket_peer echo-tcp|echo-udp|drip PORT|half PORT|burst PORT N|clock BEHIND LAG|"
-                    "login PORT SUBID HANDLE CANON|rejoin PORT SUBID\n");
+                    "login PORT SUBID HANDLE CANON|rejoin PORT SUBID\n"
+                    "link commands on the stdin of echo-tcp and clock: links|drop ID|hold|resume\n");
     return 1;
 }
